An archive can ask its loaders to repair damaged values instead of refusing the archive, but `CWaveSpectrum::serializeContent` ignores that request. One NaN sample time therefore costs the user the whole spectrum. When the archive asks for repairs, an invalid sample time should become "not set". A frequency outside the permitted limits should become the mean of its two neighbours, if both are intact. An unusable window parameter or phase time offset should become 0.0. Each repair in a loaded spectrum should be counted on the archive. Other damage must still be refused, and loads without the request must behave as today.

Today `serializeContent` reads everything into `loaded` and then calls `loaded.checkLoadedValues()`, which throws on the first value outside its limits. The archive's own setting plays no part in this. `CArchive` offers `repairsValues()` and `noteRepair()`, and its header says that a reader uses them to keep a document with a damaged value rather than lose it. The spectrum loader never asks, so a reader that switched repairs on still gets an exception.

That is harsh, because the checked values differ a lot in weight. A sample time is one double beside a whole sample of points, and the window parameter is a single number for the entire spectrum. If one of them is NaN, the amplitudes and phases are probably still good. I want to repair the values that have an obvious replacement and keep refusing the ones where a replacement would be a guess about the whole content.

For a sample time the replacement already exists. A negative time means that none was set, and `getSampleTime` then derives the time from the index and the sample period. I give -1.0 a name, `sampleTimeNotSet`, and write it over any time that fails the check. Clamping to the upper limit would be worse, since the sample would then claim a position at the far end of what a wave pool spans.

Frequencies need more care, because the grid has to rise strictly. If a frequency fails the limits on its own, being NaN, negative, too large, or 0 Hz anywhere but at index 0, it is clear which entry is damaged. If the entries on both sides are valid and the lower one is below the upper one, their mean is a sensible value. On an evenly spaced grid it is the lost value up to rounding.

On a grid of semitones the mean is slightly off. Between about 415.30 Hz and 466.16 Hz it gives about 440.73 Hz where 440 Hz belongs. I could choose a geometric mean for grids without the FFT flag, but such a grid can just as well be evenly spaced. An error of less than 1 Hz in one bin, counted as a repair, does not justify a second rule.

I deliberately leave alone a frequency that is inside the limits but out of order. In 0, 10, 20, 15, 40 either the 20 or the 15 can be the damaged one, and picking one risks overwriting a good value. Two damaged neighbours are left as well, because neither of them has intact values on both sides. The first and last entries also lack a second neighbour. In all these cases `checkLoadedValues` still throws.

For the window parameter and the phase time offset the replacement is 0.0. The check already accepts 0.0 for both of them from any archive, so the rest of the program probably copes with it. The phase steps are derived after the check, so they follow the repaired offset without extra work. I keep the window type as it was read, since nothing shows that it is damaged.

The two sample rates stay refusals. The time limit is computed from the wave sample rate, and the spectrum sample rate sets the distance between samples. Replacing either with a default would silently rescale everything, which is worse than telling the user that the spectrum cannot be read. Mismatched point counts are no candidates either, because they concern the layout of the stream rather than a value in it.

The repair has to run after the last field is read, because the wave sample rate that limits the times comes after the samples. The existing comment above the check says the same, so the repair belongs between that comment and the check. I run the full check afterwards in every case. That way the repair needs no guarantee of its own: if a mean falls below `minFrequency` or coincides with a neighbour, the archive is refused as before.

Repair and refusal must agree on what is damaged, or one will pass what the other rejects. I therefore move the single-value limits into three small predicates, `isValidFrequency`, `isValidSampleTime` and `isValidPhaseTimeOffset`, and let both sides use them. The ascending-order test stays in `checkLoadedValues`, since it concerns pairs. The local `maxSeconds` loses its last use and goes. The predicates can be file-local functions, so the class declaration needs no change.

The public `checkSampleTime` must keep its behaviour, because project reading and undo steps call it directly. Its condition turns into the negation of `isValidSampleTime`: a wave rate of 0 or less, a time that is not finite, or a time above `INT_MAX` divided by the rate is refused with the same text. Negative finite times still pass.

The count needs one decision. If I called `noteRepair()` at each replacement, an archive that is refused a moment later would report repairs to a spectrum that nobody received. I therefore add them up locally and report them after `checkLoadedValues` has returned. `noteRepair()` takes no number, so a short loop calls it once per repaired value. A load that the progress protocol stops returns earlier and reports nothing.

Take a wave rate of 44100, where the time limit is about 48695.8 s, a sample time of NaN, and a grid 0, 10, NaN, 30. At present the load throws at the grid, and with a sound grid it would throw at the time. With repairs requested, the third frequency becomes 20 and the time becomes -1.0. The check passes and the archive's repair count rises by 2. Without the request, the same bytes throw exactly as now.

Tests should pin both sides of that example, including that this spectrum is unchanged after a refusal. I would add an infinite window parameter and a phase time offset of 1e9 s at rate 44100, each expected as 0.0 with one repair. Cases that must still throw with repairs on are a wave rate of 0, two adjacent NaN frequencies and the out-of-order grid, each with a repair count that stays where it was. An undamaged archive should load with repairs on and count none.

@@ -3,7 +3,8 @@
  * is the intended length of a sample and of the frequency, flag and phase step vectors. The phase
  * steps are derived from the frequencies and the phase time offset, so the setters of these end in
  * updatePhaseSteps. serializeContent loads into a separate object, tests the counts before
- * allocating and the values after reading, and only then replaces this spectrum.
+ * allocating and the values after reading, and only then replaces this spectrum. If the archive
+ * asks for repairs, single damaged values are replaced before the values are tested.
  */
 #include "audio/WaveSpectrum.h"
 
@@ -214,6 +215,9 @@
 constexpr int firstVersionWithCurrentPoints = 6;
 constexpr int firstVersionWithPhaseTimeOffset = 9;
 
+// The time of a sample that has none of its own; getSampleTime then uses the regular grid.
+constexpr double sampleTimeNotSet = -1.0;
+
 void storePoints(CArchive& ar, const std::vector<CSpecPoint>& points, bool withOffset,
                  std::vector<uint8_t>& buffer) {
   if (withOffset) {
@@ -246,6 +250,54 @@
     points[i].amplCode = buffer[2 * i];
     points[i].phaseCode = buffer[2 * i + 1];
   }
+}
+
+// The limits of single loaded values, shared by the checks, which refuse a value outside them, and
+// by the repairs, which replace it. NaN fails each of them.
+bool isValidFrequency(double f, int index) {
+  // 0 Hz is allowed only as bin 0.
+  return (f == 0.0 && index == 0) ||
+         (f >= CWaveSpectrum::minFrequency && f <= CWaveSpectrum::maxFrequency);
+}
+
+bool isValidSampleTime(double seconds, int32_t waveSampleRate) {
+  // Negative finite times pass, because getSampleTime takes them as not set.
+  return waveSampleRate > 0 && std::isfinite(seconds) &&
+         seconds <= INT_MAX / static_cast<double>(waveSampleRate);
+}
+
+bool isValidPhaseTimeOffset(double seconds, int32_t waveSampleRate) {
+  return waveSampleRate > 0 &&
+         std::abs(seconds) <= INT_MAX / static_cast<double>(waveSampleRate);
+}
+
+// Gives each frequency outside the limits the mean of its neighbours, if both are intact: 0, 10,
+// NaN, 30 becomes 0, 10, 20, 30. Frequencies that are merely out of order stay, since either one of
+// such a pair can be the damaged one. Returns the number of repairs.
+int repairFrequencies(std::vector<double>& frequencies) {
+  int repaired = 0;
+  const int n = static_cast<int>(frequencies.size());
+  for (int i = 1; i < n - 1; ++i) {
+    if (isValidFrequency(frequencies[i], i)) continue;
+    const double below = frequencies[i - 1];
+    const double above = frequencies[i + 1];
+    if (!isValidFrequency(below, i - 1) || !isValidFrequency(above, i + 1) || below >= above)
+      continue;
+    frequencies[i] = 0.5 * (below + above);
+    ++repaired;
+  }
+  return repaired;
+}
+
+// Marks each invalid sample time as not set. Returns the number of repairs.
+int repairSampleTimes(std::vector<CSpecSample>& samples, int32_t waveSampleRate) {
+  int repaired = 0;
+  for (CSpecSample& s : samples) {
+    if (isValidSampleTime(s.getTime(), waveSampleRate)) continue;
+    s.setTime(sampleTimeNotSet);
+    ++repaired;
+  }
+  return repaired;
 }
 
 [[noreturn]] void refuse(const char* what) {
@@ -265,18 +317,17 @@
   if (!(m_sampleRate > 0.0 && m_sampleRate <= rate) ||
       m_sampleCount * (rate / m_sampleRate) > INT_MAX)
     refuse("CWaveSpectrum: invalid spectrum sample rate");
-  const double maxSeconds = INT_MAX / rate;
   // Distances become bin counts by dividing by the first bin's frequency.
   for (int i = 0; i < m_frqCount; ++i) {
     const double f = m_frequencies[i];
     // 0 Hz is allowed only as bin 0 and the grid must rise strictly, so bin 1, the divisor in
     // getFrqIndex, is above 0.
-    if (!((f == 0.0 && i == 0) || (f >= minFrequency && f <= maxFrequency)) ||
-        (i > 0 && !(f > m_frequencies[i - 1])))
+    if (!isValidFrequency(f, i) || (i > 0 && !(f > m_frequencies[i - 1])))
       refuse("CWaveSpectrum: invalid frequency grid");
   }
   for (const CSpecSample& s : m_samples) checkSampleTime(s.getTime());
-  if (!std::isfinite(m_windowParam) || !(std::abs(m_phaseTimeOffset) <= maxSeconds))
+  if (!std::isfinite(m_windowParam) ||
+      !isValidPhaseTimeOffset(m_phaseTimeOffset, m_waveSampleRate))
     refuse("CWaveSpectrum: invalid window or phase time offset");
 }
 
@@ -287,8 +338,7 @@
 }
 
 void CWaveSpectrum::checkSampleTime(double seconds) const {
-  // Negative finite times pass, because getSampleTime takes them as not set.
-  if (!(m_waveSampleRate > 0) || !std::isfinite(seconds) || seconds > INT_MAX / double(m_waveSampleRate))
+  if (!isValidSampleTime(seconds, m_waveSampleRate))
     refuse("ungültige Zeit eines Zeit-Samples");
 }
 
@@ -354,7 +404,24 @@
   if (version >= firstVersionWithPhaseTimeOffset) ar >> loaded.m_phaseTimeOffset;
   // Only now possible, because the wave sample rate that limits the sample times is stored after
   // the samples.
+  int repaired = 0;
+  if (ar.repairsValues()) {
+    repaired = repairFrequencies(loaded.m_frequencies) +
+               repairSampleTimes(loaded.m_samples, loaded.m_waveSampleRate);
+    // 0.0 is the window parameter of a new spectrum and the offset of versions before 9.
+    if (!std::isfinite(loaded.m_windowParam)) {
+      loaded.m_windowParam = 0.0;
+      ++repaired;
+    }
+    if (!isValidPhaseTimeOffset(loaded.m_phaseTimeOffset, loaded.m_waveSampleRate)) {
+      loaded.m_phaseTimeOffset = 0.0;
+      ++repaired;
+    }
+  }
+  // Damage that has no repair, such as an invalid rate, is refused in either case.
   loaded.checkLoadedValues();
+  // Counted only now, so that a refused spectrum reports no repairs.
+  for (; repaired > 0; --repaired) ar.noteRepair();
   // The steps are not in the archive, so they are derived here from the checked values.
   loaded.updatePhaseSteps(-1);
   *this = std::move(loaded);
